Undoing several joined update groups, or rolling back to a depth across groups, does far more table work than the result needs. An object changed in each of those groups goes back one version at a time, so every version in between is written under the object's number only to be deleted by the next step. A group that changed no row still runs a database transaction. We want an undo to write a repeatedly changed object back once, and to leave the database alone when there are no rows to restore. The restored rows, errors, notifications and all-or-nothing behaviour must stay the same.

UndoDownTo takes the records from the end of the store and hands each one to UndoRecord as it comes. That is right for a single group. Within an open group a second change of an object needs no record of its own, because the group's first record already leads back to the version before the group. So an object normally has one record per group, and one record means one restore.

The picture changes as soon as one undo covers more than one group. Undo_JoinGroupsAbove erases every mark above the depth except the first, and the records of the joined groups stay as they were. Undo_RollBackTo passes toMark as false, so marks are skipped and the walk runs through all groups down to the floor. The edit code uses both for edits built from several engine operations, and there the same object can easily be recorded once per operation.

For such an object the present loop replays history backwards. A record with a negative B names an undo image. UndoRecord deletes the row found under A, finds the image under B and posts it with Info set to A. The next older record of the object then finds that freshly posted row under the same number and deletes it. The post was wasted, and it changed an indexed field, since the tables are searched by Info.

Take object 7 of kind 1, taken in one group and changed again in two later ones, with the groups joined. After the mark the store holds (1, 7, 7), (1, 7, -3) and (1, 7, -5). The present loop finds 7, deletes it, finds -5 and posts it as 7. It then finds 7, deletes it, finds -3 and posts that as 7. Last, it finds 7, deletes it because its RID is below 0, finds the committed row 7 and posts RID 0. That makes six searches, three deletions and three posts, and only the last post survives.

What the object needs is simpler: its current row goes, the images in between go, and the oldest record is restored. UndoRecord can already express all of this. A record with B equal to 0 deletes the row under A, whatever its RID. Undoing an image that is not wanted any more is therefore the same as undoing an insert of the image's number. So I can work out a list of steps first, in the form of ordinary TUndoRecord values, and leave the way a row is deleted or restored untouched.

UndoSteps builds that list from the oldest record to the newest and remembers, per kind and object number, the step that restores the object. When an image record meets an object that already has such a step, it becomes a deletion of the image. If the older step is an insert or another image, nothing else is needed: that step has A different from B, so it deletes the object's current row itself before it restores anything.

The taken record, where A equals B, needs more care. UndoRecord deletes the row it finds there only if its RID is below 0, whereas an image record deletes it unconditionally. If I merely dropped the image record, a current row with another RID would survive where it is deleted today. So the taken step is split: one step deletes the row under the object's number unconditionally, and the original step keeps only its B and sets RID to 0 on the row left. The deletion stands later in the list, and the list runs from the back, so the deletion comes first.

For object 7 the list becomes (1, 0, 7), (1, 7, 0), (1, -3, 0), (1, -5, 0). Run from the back, it deletes -5, deletes -3, deletes the current row 7, and posts RID 0 on the committed row 7. That is four searches, three deletions and one post. However many images lie in between, one post remains for the object. The outcome relies on images being copies of working rows, whose RID is below 0, so that today's walk deletes each restored image as well. The undo record format describes them that way.

I considered folding inside the existing backward loop, but a record met there cannot tell whether an older one of the same object follows, so it would need a look ahead or a second pass anyway. Dropping the redundant records in Undo_JoinGroupsAbove is no better: the images would stay in the tables with nothing left in the store to name them, and Undo_RollBackTo would gain nothing. Changing the signature of UndoRecord would reach into the class declaration for no benefit.

Errors keep their meaning. Every image is still searched, so a missing one still raises kDatabaseDamaged, and a missing object row does too. A record of an impossible kind raises the same code, but now while the list is built, before any transaction starts. A failure during the steps still unwinds through TTransaction, and undo_ is shortened only after Commit, so the store and the rows still stay as they were together.

The second waste is the group with no row records, for instance a BeginUpdate followed directly by CancelUpdate. If the store holds five records and the fifth is the mark, the present code begins a transaction, breaks at once, commits nothing and resizes the store to 4. Beginning may well wait for another workstation's write lock, and then cancelling a change that never happened could fail. With the new lines UndoStart gives 4, the list is empty, no transaction begins, and the store still shrinks to 4.

The values reported at the end carry over. Each record that is no mark leaves at least one step of its own kind, so the tables opened are exactly the kinds undone, and the separate flags are no longer needed. KindChanged still runs once per such kind in ascending order, after the store is shortened. The kind handed back is still that of the oldest record undone, now the front of the list, and a group without row records still leaves the caller's value alone.

The test for a group mark is now wanted in three functions, so it becomes one helper that Undo_JoinGroupsAbove uses as well. In UndoRecord the comparison of B with 0 sits inside a branch where B is not 0, so writing it as strictly below 0 changes no result and matches the image test in the list. The comment on UndoRecord also has to say that it receives steps as well as stored records.

A test should change one committed object in three groups, join them, undo once, and check that the committed row is back with RID 0 and that no row with a negative Info is left. The same should hold for an inserted object, which must vanish along with its images, and for Undo_RollBackTo across several marks. A further case should remove an image row beforehand and check that the undo raises kDatabaseDamaged with Undo_Depth and the other rows unchanged. Cancelling an empty group should succeed and take its mark out of the store.

@@ -1,6 +1,12 @@
 // TLayer's update groups and undo store. Undoing a group restores its rows in one transaction: it
 // happens whole, or the rows and the store stay as they were and the error passes on.
+// An object recorded several times in what is undone is written back once, as its oldest record
+// has it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "layerstore/layer.h"
 #include "layerstore/layer_errors.h"
@@ -11,6 +17,55 @@
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "utils/assertion.h"
+
+namespace {
+
+bool IsGroupMark(const TUndoRecord& r) { return r.Kind == 0 && r.A == 0 && r.B == 0; }
+
+std::uint64_t ObjectKey(const TUndoRecord& r) {
+  return (static_cast<std::uint64_t>(r.Kind) << 32) | static_cast<std::uint32_t>(r.A);
+}
+
+// The store's size after an undo down to `floor`, or to the latest group mark above it when asked
+// to stop there; the mark goes with its group.
+std::size_t UndoStart(const std::vector<TUndoRecord>& store, std::size_t floor, bool toMark) {
+  if (!toMark) return floor;
+  std::size_t at = store.size();
+  while (at > floor)
+    if (IsGroupMark(store[--at])) break;
+  return at;
+}
+
+// What undoing the records from `first` on does to the rows, as records for UndoRecord, to be run
+// from the last to the first. An image whose object has an older record here would be restored only
+// to be deleted by that one, so it is deleted where it lies. Empty when there are marks only.
+std::vector<TUndoRecord> UndoSteps(const std::vector<TUndoRecord>& store, std::size_t first) {
+  std::vector<TUndoRecord> steps;
+  steps.reserve(store.size() - first);
+  std::unordered_map<std::uint64_t, std::size_t> restoring;  // by object, its step that restores it
+  for (std::size_t i = first; i < store.size(); ++i) {
+    const TUndoRecord& r = store[i];
+    if (IsGroupMark(r)) continue;
+    if (r.Kind < 1 || r.Kind > kTableKinds || !HasPrimitiveClass(r.Kind))
+      layer_error::Throw(layer_error::kDatabaseDamaged);
+    const auto older = restoring.find(ObjectKey(r));
+    if (r.B < 0 && r.A != 0 && older != restoring.end()) {
+      TUndoRecord& step = steps[older->second];
+      if (step.A == step.B) {
+        // A taken row: the object's current row goes whatever its RID, then the taken one is freed.
+        step.A = 0;
+        steps.push_back({r.Kind, r.A, 0});
+      }
+      steps.push_back({r.Kind, r.B, 0});
+      continue;
+    }
+    restoring[ObjectKey(r)] = steps.size();
+    steps.push_back(r);
+  }
+  return steps;
+}
+
+}  // namespace
 
 void TLayer::BeginUpdate() {
   Undo_Push(0, 0, 0);
@@ -67,12 +122,11 @@
 }
 
 void TLayer::Undo_JoinGroupsAbove(std::size_t depth) {
-  const auto isMark = [](const TUndoRecord& r) { return r.Kind == 0 && r.A == 0 && r.B == 0; };
   if (undo_.size() <= depth) return;
   const auto first =
-      std::find_if(undo_.begin() + static_cast<std::ptrdiff_t>(depth), undo_.end(), isMark);
+      std::find_if(undo_.begin() + static_cast<std::ptrdiff_t>(depth), undo_.end(), IsGroupMark);
   if (first == undo_.end()) return;
-  undo_.erase(std::remove_if(first + 1, undo_.end(), isMark), undo_.end());
+  undo_.erase(std::remove_if(first + 1, undo_.end(), IsGroupMark), undo_.end());
   undoGroup_->Rebuild(undo_);
 }
 
@@ -80,18 +134,20 @@
 
 void TLayer::UndoUpdate(int& kind) { UndoGroup(&kind); }
 
+// Runs one step of UndoSteps: a record of the store, or one that only deletes A or only frees B.
 // A record whose row is missing means the store and the tables disagree: nothing of the group is
 // restored then, rather than a wrong row deleted.
 void TLayer::UndoRecord(db::Table& table, const TUndoRecord& r) {
   if (r.A != 0) {
     if (!table.findKey({r.A})) layer_error::Throw(layer_error::kDatabaseDamaged);
     const auto rid = table.field(common_field::RID).asInt();
+    // Of a taken row only the working copy goes, where there is one.
     if (r.A != r.B || rid < 0) table.deleteRow();
   }
   if (r.B != 0) {
     if (!table.findKey({r.B})) layer_error::Throw(layer_error::kDatabaseDamaged);
     table.edit();
-    if (r.B <= 0)
+    if (r.B < 0)
       table.field(common_field::Info).setInt(r.A);
     else
       table.field(common_field::RID).setInt(0);
@@ -104,32 +160,24 @@
 void TLayer::Undo_RollBackTo(std::size_t depth) { UndoDownTo(depth, false, nullptr); }
 
 // Undoes the records above `floor`, stopping at the first group mark when asked to; marks met
-// otherwise belong to the records undone and go with them.
+// otherwise belong to the records undone and go with them. Marks alone need no transaction.
 void TLayer::UndoDownTo(std::size_t floor, bool toMark, int* kind) {
   if (undo_.size() <= floor) return;
   std::array<std::unique_ptr<db::Table>, 9> tables;
-  std::size_t top = undo_.size();
-  int lastKind = -1;
-  std::array<bool, 9> undone{};
-  TTransaction transaction(*database_);
-  while (top > floor) {
-    const TUndoRecord r = undo_[--top];
-    if (r.Kind == 0 && r.A == 0 && r.B == 0) {
-      if (toMark) break;
-      continue;
+  const std::size_t first = UndoStart(undo_, floor, toMark);
+  const std::vector<TUndoRecord> steps = UndoSteps(undo_, first);
+  if (!steps.empty()) {
+    TTransaction transaction(*database_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      auto& table = tables[static_cast<std::size_t>(step->Kind)];
+      if (!table) table = PrimitiveTable_Open(step->Kind);
+      UndoRecord(*table, *step);
     }
-    if (r.Kind < 1 || r.Kind > kTableKinds || !HasPrimitiveClass(r.Kind))
-      layer_error::Throw(layer_error::kDatabaseDamaged);
-    auto& table = tables[static_cast<std::size_t>(r.Kind)];
-    if (!table) table = PrimitiveTable_Open(r.Kind);
-    UndoRecord(*table, r);
-    lastKind = r.Kind;
-    undone[static_cast<std::size_t>(r.Kind)] = true;
+    transaction.Commit();
   }
-  transaction.Commit();
-  undo_.resize(top);
+  undo_.resize(first);
   undoGroup_->Rebuild(undo_);
   for (int k = 1; k <= kTableKinds; ++k)
-    if (undone[static_cast<std::size_t>(k)]) KindChanged(k);
-  if (kind && lastKind >= 0) *kind = lastKind;
+    if (tables[static_cast<std::size_t>(k)]) KindChanged(k);
+  if (kind && !steps.empty()) *kind = steps.front().Kind;
 }
